The read-only directory test restores the temporary root's mode only if its body runs through to that point. If the body ends early, the root stays read-only and its entries may not be removable. Writable permissions should come back however the body ends, so no leftovers remain.

The fixture constructor sets the root to 0755, and its comment leaves it to each test that lowers the mode to put 0755 back. AReadOnlyDirectoryIsAFailure does this with a plain statement after run_as_ordinary_user. That statement is reached only if the call returns normally. If run_as_ordinary_user throws, which it probably does when it cannot start its process, the body ends with the root still at 0555. m_root is then destroyed while "old" is inside a directory without write permission, so an ordinary user cannot delete that entry.

The restoration belongs in the fixture, which already owns both the directory and its starting mode. I override TearDown to set 0755. GoogleTest calls TearDown after the body even when the body has thrown an exception that the framework caught, or has stopped at a fatal failure or a skip. It also calls it before the fixture object is destroyed, so m_root still exists and its removal comes afterwards. A destructor would run at a suitable time too, but set_mode probably throws on failure, and an exception leaving a destructor would terminate the whole test program. From TearDown, the same exception is reported as an ordinary test failure.

Take a run in which the isolated call throws after the mode is set to 0555. At present the root is still 0555 when the temporary directory is removed; with TearDown it is 0755 by then. In a normal run the root ends at 0755 either way. For a test that leaves the mode alone, TearDown sets 0755 on a directory that already has it, which changes nothing.

The statement in the test body then becomes redundant, so I remove it along with its comment. As a result, names_in lists the root while it is still 0555. That works because listing needs only read and search permission, which 0555 grants. The expected output "0" and the single name "old" stay as they are, and they still pin down the refused rename. The constructor comment must also stop assigning the clean-up to individual tests.

@@ -23,9 +23,13 @@
 class FileAttributes : public testing::Test {
 protected:
     // Gives the root mode 0755 so every test starts with a directory it can write and search,
-    // whatever mode it was made with; tests that lower it put 0755 back so its entries can still
-    // be removed.
+    // whatever mode it was made with.
     FileAttributes() { set_mode(m_root.path(), 0755); }
+
+    // Puts 0755 back for the tests that lower it, so the entries of the root can still be removed.
+    // This runs before m_root is destroyed, and also after a body that threw or stopped at a fatal
+    // failure; a statement at the end of the body would be passed over then.
+    void TearDown() override { set_mode(m_root.path(), 0755); }
 
     // Builds a full path inside the root, so the functions under test never depend on the working
     // directory unless a test sets one.
@@ -136,9 +140,8 @@
     set_mode(m_root.path(), 0555);
     const Outcome outcome
         = run_as_ordinary_user([&] { std::cout << RenameFile(at("old"), "new"); });
-    // Restored straight after the call, before any expectation, so the temporary directory can
-    // still be emptied.
-    set_mode(m_root.path(), 0755);
+    // The root is still 0555 here, which is enough to list its entries; TearDown makes it writable
+    // again.
     EXPECT_EQ(outcome.out, "0");
     EXPECT_EQ(names_in(m_root.path()), Names { "old" });
 }
